When a property tree holds several properties of the same name under one parent, for example two comments read from two COMM frames, writing the tree treats them as one. Each takes the same target frame, so the last value written replaces the earlier ones, and deleting one can take the others' frames with it. Where the tag has a frame for each of these properties, each should be written to its own, in order. Deleting or emptying one should leave the frames of the remaining ones alone. A property without same-named siblings should behave as it does today.

Walk visits the children of a node and hands each leaf to WriteOne with its full path and a deletion flag. Nothing else about the leaf's position is passed on, so WriteOne cannot know that a sibling has the same name. It fills a WriteTarget from the path, the value type and the frame number, and two siblings with the same name that come from the same kind of frame end up with equal targets.

That matters at `Frame* existing = Find(t);`. The lookup receives only the target, so equal targets lead to the same frame as long as that frame still matches. The second sibling therefore writes into the frame that the first one has just written. ChildrenOf returns each name's chain in order, so such repeated children are a normal shape for this tree and not a malformed one.

Take two COMM frames holding "Live" and "Remaster", both read as "Track:Comments", and a tree with two properties of that name written with force. Under the present lines the first property finds the first COMM frame and leaves "Live" there. The second property finds the same frame and stores "Remaster" in it. The tag ends up with "Remaster" twice and "Live" is lost, although the user changed nothing.

Deletion has the same cause. If only the second of the two properties is marked deleted, `Remove(t)` is called with a target that describes both frames equally well. It probably drops every match, which is right for a single property but takes the kept sibling's frame as well. An empty value runs through the same `Remove(t)` call after ApplyWriteRule returns RuleResult::Empty, so clearing one comment has the same effect.

The missing piece is the position of a leaf among its equals. I want Walk to find the repeated leaves of a node before it writes any of them, and to keep for each such chain a count of which frame comes next. The key is the full path together with the frame id. The name alone is not enough, because two properties of one name may come from frames with different ids, and each of those already has a target of its own.

Knowing the frame id means settling the target before the write starts. The lines that do this sit in the middle of WriteOne, so they become Settle, which fills the WriteTarget and the create flag and returns false for an unmapped property that is not to be written. ChainsOf calls it only for leaves whose name occurs at least twice, and WriteOne calls it for the leaf it writes. The decisions inside stay as they are, so a single property gets the same target as before.

One alternative is to walk the children from last to first and use each leaf's original index, because a removal would then never shift an earlier frame. I reject it because it reverses the order of writes: with two new properties and no frame, the first value would win instead of the last. A forward walk with a counter keeps today's order. The counter moves past a member whose frame stays and does not move when a frame is removed.

Unchanged members have to count too. If the first comment is unchanged and the second is changed, WriteOne returns early for the first one today, and a counter that ignored it would send the second value to the first frame. So a skipped leaf still looks up its chain and advances the place. A reference property without a data source is skipped in the same way and also keeps its frame. When a node has no chains, the early return still comes before Settle.

The place must be counted over the frames that the chain can have been read from. A matching frame with empty text is not read as a property, so counting it would shift every later member by one. StandsFor therefore accepts a frame that reads back as the property, or one that SpecMatch accepts and that ReadFrameProperty can read at all. For the same reason, a write whose result no longer reads as a property, such as a year of 0, takes the place back by one. This relies on the reader adding same-named properties in tag order, which is probably so but should be checked.

With the new lines the forced example works out. The first property has place 0, finds the frame with "Live" and writes the same value, and the place becomes 1. The second property finds the frame with "Remaster" and also changes nothing. Neither payload differs, so changed_ stays false. If the second property is deleted instead, RemoveAt erases only the frame at place 1 and "Live" stays.

A chain may have more members than the tag has frames. I do not want to create an extra frame with the same description there, because ID3v2 expects descriptions of such frames to be distinct. A written member without its own frame falls back to Find(t), as a single property does, so the last value still wins. A deleted or emptied member without its own frame removes nothing. So a changed property followed by a deleted sibling, with one frame in the tag, now keeps the new value instead of losing it to the deletion.

When all members of a chain are deleted, or the whole group is, nobody is left to protect. ChainsOf drops such chains and a deleted group does not build any, so the leaves go through Remove(t) and the "MusicMatch_" cleanup as before. Beside a kept sibling that cleanup is skipped, because a comment with that description may be the sibling's own frame.

Nothing changes for the callers' signatures: the parser still passes its tree, data source and three options to WriteTreeToTag. The failure rules also stay, since ApplyWriteRule still works on a copy of an existing frame and a Failed result still ends the walk with TV_E_FAIL. The additional cost is a count of names per node and a second Settle for repeated leaves, which is small next to decoding frames.

Tests should use two COMM frames that read as the same property. They should pin down a forced write that leaves both values and reports no change, a change of only the second property, deletion of the first with a change of the second, and an emptied member beside a kept one. Two more cases should hold the old behaviour: both siblings deleted removes both frames, and two new siblings without any frame end in one frame with the last value.

@@ -4,14 +4,18 @@
  * rule. It takes them from the frame the property was read from, else from the frame map by name,
  * else from the value type when unmapped properties are allowed. It then finds the matching frame,
  * first by description or picture type and then by how it reads back, and removes, creates or
- * replaces it through ApplyWriteRule. Any modification sets changed_, which WriteTreeToTag turns
+ * replaces it through ApplyWriteRule. Siblings that share a name are matched in order instead, each
+ * to a frame of its own where the tag has one. Any modification sets changed_, which WriteTreeToTag turns
  * into the tag's changed mark.
  */
 #include "tags/id3v2/properties/tree_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "metaprop/node_access.h"
@@ -84,13 +88,14 @@
     // the walk and its HRESULT is returned.
     HRESULT Walk(IMPAMetaProperty* node, const std::string& prefix, bool groupDeleted, int depth) {
         if (depth > kMaxDepth) return TV_S_OK;
-        for (const auto& child : ChildrenOf(node)) {
-            const std::string name = NameOf(child.get());
-            const std::string full = prefix.empty() ? name : prefix + kPathSeparator + name;
+        const auto children = ChildrenOf(node);
+        Chains chains = groupDeleted ? Chains() : ChainsOf(children, prefix);
+        for (const auto& child : children) {
+            const std::string full = JoinPath(prefix, NameOf(child.get()));
             const bool deleted = groupDeleted || ChangedOf(child.get()) == kDeleted;
             HRESULT hr = TV_S_OK;
             if (TypeOf(child.get()) == kTypeGroup) hr = Walk(child.get(), full, deleted, depth + 1);
-            else hr = WriteOne(child.get(), full, deleted);
+            else hr = WriteOne(child.get(), full, deleted, chains);
             if (Failed(hr)) return hr;
         }
         return TV_S_OK;
@@ -99,15 +104,64 @@
     bool changed() const { return changed_; }
 
 private:
-    // Unchanged properties are skipped unless force is set. A reference property can only be
-    // written with a data source to fetch its bytes.
-    HRESULT WriteOne(IMPAMetaProperty* p, const std::string& fullName, bool deleting) {
-        const uint32_t state = ChangedOf(p);
-        if (!deleting && state != kChanged && !options_.force) return TV_S_OK;
+    // Leaves under one parent that share a name and a frame id, such as the comments read from two
+    // COMM frames. Each stands for a frame of its own, in tag order.
+    struct Chain {
+        size_t members = 0;
+        bool kept = false;  // at least one member is not deleted
+        size_t place = 0;   // which of the frames the next member stands for
+    };
+    // Keyed by full path and frame id.
+    using Chains = std::map<std::pair<std::string, std::string>, Chain>;
+
+    static std::string JoinPath(const std::string& prefix, const std::string& name) {
+        return prefix.empty() ? name : prefix + kPathSeparator + name;
+    }
+
+    // The chains among siblings. Leaves that are all deleted make none: then every frame they
+    // stand for goes, as for a single property.
+    Chains ChainsOf(const std::vector<ComPtr<IMPAMetaProperty>>& siblings, const std::string& prefix) const {
+        std::map<std::string, size_t> uses;
+        for (const auto& s : siblings) ++uses[NameOf(s.get())];
+        Chains chains;
+        for (const auto& s : siblings) {
+            const std::string name = NameOf(s.get());
+            if (uses[name] < 2 || TypeOf(s.get()) == kTypeGroup) continue;
+            WriteTarget t;
+            bool create = false;
+            if (!Settle(s.get(), JoinPath(prefix, name), t, create)) continue;
+            Chain& chain = chains[{t.fullName, t.frameId}];
+            ++chain.members;
+            if (ChangedOf(s.get()) != kDeleted) chain.kept = true;
+        }
+        std::erase_if(chains, [](const auto& entry) { return entry.second.members < 2 || !entry.second.kept; });
+        return chains;
+    }
+
+    // Whether a chain member can have been read from the frame. A matching frame that is not read
+    // at all (an empty text) has no member and must not be counted.
+    bool StandsFor(const Frame& f, const WriteTarget& t) const {
+        return ReadsAs(f, t) || (SpecMatch(f, t) && ReadFrameProperty(f));
+    }
+
+    // The chain's frame at place, counted from 0 in tag order; null past the last one.
+    Frame* FindAt(const WriteTarget& t, size_t place) {
+        for (auto& f : frames_)
+            if (StandsFor(f, t) && place-- == 0) return &f;
+        return nullptr;
+    }
+
+    void RemoveAt(const WriteTarget& t, size_t place) {
+        const Frame* f = FindAt(t, place);
+        if (!f) return;
+        frames_.erase(frames_.begin() + (f - frames_.data()));
+        changed_ = true;
+    }
+
+    // Settles the frame id and write rule of a property, and whether a missing frame is created
+    // for it. False when the property is unmapped and such properties are not written.
+    bool Settle(IMPAMetaProperty* p, const std::string& fullName, WriteTarget& t, bool& create) const {
         const uint32_t type = TypeOf(p);
-        if (!deleting && type == kTypeReference && !ds_) return TV_S_OK;
-
-        WriteTarget t;
         t.fullName = fullName;
         // The path splits at the first separator, so "Credits" + separator + "Studio" gives parent
         // "Credits" and name "Studio". Deeper paths keep the rest in the name.
@@ -125,7 +179,7 @@
             row = RowByName(t.parent, t.name);
         }
         // A missing frame is created only under createAll or the row's create flag.
-        bool create = options_.createAll;
+        create = options_.createAll;
         if (row) {
             t.frameId = row->frameId;
             t.rule = row->write;
@@ -135,18 +189,45 @@
         } else {
             // Unmapped properties are dropped unless includeUnmapped is set; otherwise ByType
             // picks a frame by value type.
-            if (!options_.includeUnmapped) return TV_S_OK;
+            if (!options_.includeUnmapped) return false;
             ByType(type, t);
         }
+        return true;
+    }
+
+    // Unchanged properties are skipped unless force is set. A reference property can only be
+    // written with a data source to fetch its bytes.
+    HRESULT WriteOne(IMPAMetaProperty* p, const std::string& fullName, bool deleting, Chains& chains) {
+        bool skipped = !deleting && ChangedOf(p) != kChanged && !options_.force;
+        if (!deleting && TypeOf(p) == kTypeReference && !ds_) skipped = true;
+        if (skipped && chains.empty()) return TV_S_OK;
+
+        WriteTarget t;
+        bool create = false;
+        if (!Settle(p, fullName, t, create)) return TV_S_OK;
+        const auto found = chains.find({fullName, t.frameId});
+        Chain* chain = found == chains.end() ? nullptr : &found->second;
+        if (skipped) {
+            // A skipped member keeps its frame, so the next one looks past it.
+            if (chain) ++chain->place;
+            return TV_S_OK;
+        }
 
         if (deleting) {
+            // Beside a sibling that stays, only the property's own frame goes.
+            if (chain) {
+                RemoveAt(t, chain->place);
+                return TV_S_OK;
+            }
             Remove(t);
             // Only names shorter than 249 bytes also remove a "MusicMatch_" comment of that name.
             if (t.frameId == "COMM" && t.name.size() < 249) RemoveDescribed("COMM", "MusicMatch_" + Utf8(t.name));
             return TV_S_OK;
         }
 
-        Frame* existing = Find(t);
+        // A chain member without a frame of its own is written like a single property.
+        Frame* own = chain ? FindAt(t, chain->place++) : nullptr;
+        Frame* existing = own ? own : Find(t);
         if (!existing) {
             if (!create) return TV_S_OK;
             Frame frame;
@@ -168,7 +249,8 @@
         if (r == RuleResult::Failed) return TV_E_FAIL;
         if (r == RuleResult::Empty) {
             // An empty value is read as no value: the frame goes rather than stay empty.
-            Remove(t);
+            if (chain) RemoveAt(t, --chain->place);
+            else Remove(t);
             return TV_S_OK;
         }
         // Writing the value the frame already holds changes nothing and does not mark the tag
@@ -177,6 +259,8 @@
             *existing = std::move(updated);
             changed_ = true;
         }
+        // A frame that no longer reads as a property is not counted for the next member.
+        if (own && !StandsFor(*own, t)) --chain->place;
         return TV_S_OK;
     }
 
